Connecting to a camera whose host name resolves to several addresses fails when the first one tried never answers. That address uses up the whole timeout, and the user gets an i/o timeout although another address, often of the other IP family, would have worked.

Connect should limit how long a silent address can hold up the others, and should reach the second address family early. The caller's timeout must still bound the whole call, a single-address host must keep its full time, and error texts should keep their form. A failed dial should leave the connection closed.

Connect resolves the host name and hands the whole result to asio::async_connect, racing that one call against deadline(), which waits on a timer set to the caller's timeout. The asio call walks through the endpoints one at a time and moves on only when an attempt fails. Nothing in Connect limits a single attempt.

That works when an unusable address fails quickly, for example with a refusal. It does not work when the address is silent, because a firewall drops the packets or because a DNS record points to a network that no longer carries traffic. The attempt then stays pending until deadline() wins, the branch for index 1 calls Close(), and the result is "i/o timeout". The remaining endpoints are never tried.

Take a timeout of 10 seconds and a name that resolves to one IPv6 address that drops everything, followed by one IPv4 address that works. With the present lines the IPv6 attempt consumes whatever the resolver left of the 10 seconds, and Connect fails. A retry probably goes the same way, since the resolver tends to give the same order again.

I want the remaining time split between the addresses that are still untried. Before each attempt I take the time left until the overall deadline and divide it by the number of endpoints not yet tried. In the example, if resolving takes almost no time, the IPv6 address gets about 5 seconds. The IPv4 address then gets all that remains, also about 5 seconds, and connects. An address that is refused at once uses almost none of its share, so the rest goes to the later ones.

An even split becomes harmful when there are many addresses or the timeout is short, because a camera that is merely slow would be abandoned too soon. I therefore set a floor of 2 seconds per attempt, capped by the time that is left. With 5 seconds and five silent addresses, the first two get 2 seconds each, the third gets the last second, and the other two are not tried. I accept that: three real attempts are worth more than five that are too short.

The order matters as well. If a name has three IPv6 addresses and one IPv4 address, and IPv6 is broken as a whole, plain resolver order puts the working address last. I take the families in turns instead, starting with the family of the resolver's first answer and keeping the resolver's order within each family. For that name the order becomes IPv6, IPv4, IPv6, IPv6, so the working address is second.

The alternative is to start the attempts in parallel with a short stagger and keep the first that succeeds. That hides a dead address faster, but it needs several sockets and a move of the winner into tcp_. The socket being connected today is tcp_ itself, and Close() acts on tcp_, so closing the Conn in the middle of a dial ends the attempt. With parallel sockets I would have to build a second cancellation path. Sequential attempts on tcp_ avoid that, at the price of waiting out a silent address's share.

Cancellation still needs care, because the loop now closes the socket itself between attempts and must not mistake that for a Close() by the owner. I open the socket explicitly before each connect, so it is certainly open when the wait starts. If it is closed when the wait ends, somebody else closed it, and the dial stops with the operation_aborted text instead of reopening it for the next address. The loop does not suspend between its own close and the next open, so no Close() from the same strand can slip in there.

The explicit open helps in one more case. If the system cannot create a socket for one family, open reports that, and the loop records the error and goes on to the next endpoint. The close before the loop covers a Conn whose socket is already open when Connect is called, since open would otherwise fail on it.

Error texts need a rule, because several addresses can now fail in different ways. Returning simply the last error would be misleading: if the IPv4 address is silent and an IPv6 address then fails with "network is unreachable", the user would go looking for an IPv6 problem. Under the present lines a silent address always ends in "i/o timeout". I keep that outcome by remembering whether any attempt ran out of time and reporting "i/o timeout" if so. Otherwise the last system error is reported through Reason, inside the same "dial tcp {}: {}" text. An empty endpoint list gives the text of asio::error::not_found.

For a host with one address the arithmetic falls away. The time left divided by one is the time left, and the floor cannot raise it because of the cap, so the single attempt may use everything until the deadline. The same holds for the last address of any list. Since no attempt is given more than the time left, the caller's timeout still bounds the dial, and the later TLS handshake still races against the same timer.

One difference is visible to the owner of the Conn. At present only the timeout branch calls Close() after a failed connect, while the branch for cec returns without closing anything. In the new loop every failed attempt closes the socket, so is_open() is false after any failed dial. The client combines is_open() with its own setup flags before it uses the connection, so a closed socket after a failure should suit it, and it also frees the descriptor earlier.

remote_ has to be the address that actually answered, because the client uses it as the camera's address for UDP. I return the address from the endpoint that connected, next to the error, instead of asking the socket afterwards. That question can fail if the peer drops the connection at once, and the loop knows the answer anyway.

A test should go through Connect, since the helpers are local to this file. The main case is a name that resolves to a silent address and a listening one: Connect must succeed within the timeout, and remote_address() must be the listening address. A closed port on a single address should give "connection refused" in the dial text with is_open() false afterwards. A lone silent address should give "i/o timeout" only after the full timeout, and a Close() during a dial should end it without another address being tried.

@@ -3,7 +3,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -13,6 +15,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The least time one address of a host gets to answer, as far as the whole
+// timeout allows: a smaller share would give up on cameras that are only slow.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // The system's reason in the lower case the other error texts use:
 // "connection refused", not "Connection refused". A word in capitals
@@ -23,6 +29,68 @@
   return text;
 }
 
+// The resolved endpoints in the order to try them: the address families take
+// turns, beginning with that of the resolver's first answer, so that one
+// broken family does not keep the other waiting. Within a family the
+// resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> DialOrder(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> first, second;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long the next of untried addresses may take when left remains for all
+// of them. The last one gets everything that is left.
+std::chrono::steady_clock::duration AttemptTime(std::chrono::steady_clock::duration left, size_t untried) {
+  return std::min(left, std::max(left / static_cast<int>(untried), kMinAttempt));
+}
+
+// Connects socket to the first of endpoints that answers, one after the
+// other, and gives that one's address. Fails with "i/o timeout" when any of
+// them was silent, else with the last error; the socket is closed then.
+asio::awaitable<std::pair<base::Error, asio::ip::address>> DialInTurn(
+    asio::ip::tcp::socket& socket, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+    std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(socket.get_executor());
+  asio::error_code ec = asio::error::not_found;
+  asio::error_code ignored;
+  bool silent = false;
+  socket.close(ignored);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      silent = true;
+      break;
+    }
+    socket.open(endpoints[i].protocol(), ec);
+    if (ec) continue;
+    timer.expires_after(AttemptTime(left, endpoints.size() - i));
+    auto result = co_await (socket.async_connect(endpoints[i], kNoThrow) || timer.async_wait(kNoThrow));
+    // It was open before the wait, so Conn::Close was called: stop here.
+    if (!socket.is_open()) {
+      co_return std::pair{base::Error::New(Reason(asio::error::operation_aborted)), asio::ip::address()};
+    }
+    if (result.index() == 1) {
+      silent = true;
+    } else {
+      ec = std::get<0>(std::get<0>(result));
+      if (!ec) co_return std::pair{base::Error(), endpoints[i].address()};
+    }
+    socket.close(ignored);
+  }
+  co_return std::pair{base::Error::New(silent ? std::string("i/o timeout") : Reason(ec)), asio::ip::address()};
+}
+
 }  // namespace
 
 base::Error ConnError(const asio::error_code& ec) {
@@ -45,6 +113,8 @@
 asio::awaitable<base::Error> Conn::Connect(std::string hostname, std::string port, bool tls,
                                            std::chrono::steady_clock::duration timeout) {
   asio::steady_timer timer(ex_, timeout);
+  // One deadline for resolving, connecting and the handshake together; the
+  // addresses share what resolving leaves of it.
   auto deadline = [&]() -> asio::awaitable<void> { co_await timer.async_wait(kNoThrow); };
   std::string where = (hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname) + ":" + port;
 
@@ -54,14 +124,10 @@
   auto [rec, endpoints] = std::get<0>(resolved);
   if (rec) co_return base::Error::Format("dial tcp {}: {}", where, Reason(rec));
 
-  auto connected = co_await (asio::async_connect(tcp_, endpoints, kNoThrow) || deadline());
-  if (connected.index() == 1) {
-    Close();
-    co_return base::Error::Format("dial tcp {}: i/o timeout", where);
-  }
-  auto [cec, endpoint] = std::get<0>(connected);
-  if (cec) co_return base::Error::Format("dial tcp {}: {}", where, Reason(cec));
-  remote_ = endpoint.address();
+  const auto order = DialOrder(endpoints);
+  auto [err, address] = co_await DialInTurn(tcp_, order, timer.expiry());
+  if (err) co_return base::Error::Format("dial tcp {}: {}", where, err.Text());
+  remote_ = address;
   asio::error_code ignored;
   tcp_.set_option(asio::ip::tcp::no_delay(true), ignored);
   if (!tls) co_return base::Error();
